The width test for the canvas toolbar claims that both rows stay inside the toolbar, but its check cannot show that. It compares the zoom-in button's position within its own parent with the toolbar's width, accepts a button one pixel too far right, and looks at no other control and no other edge. A control cut off in the compact form could pass unnoticed. The test should establish that the title, the count, the buttons and the slider really lie inside the toolbar, in the wide and the compact form, and while the canvas is narrowed and widened again.

The comment in wideOrCompactByWidth promises that both rows stay inside the toolbar, and the code under it does not deliver that. It takes geometry() of the writingAssembly.zoom.in button and verifies that right() is at most toolbar->width(). QWidget::geometry() is relative to the widget's parent, while the toolbar's width belongs to the toolbar's own coordinate system. The two numbers are comparable only if the button is a direct child placed straight in the toolbar.

That is probably not the case. The toolbar class holds a separate m_controls widget with its own layout next to a title group, and its addButton takes a parent, so the zoom buttons most likely live in that inner widget. Any offset of the inner widget inside the toolbar is then lost from the check, and the check errs in the lenient direction.

Suppose the toolbar is 330 wide, the inner widget starts at x = 80, and the button starts at 240 inside it with a width of 28. Then geometry().right() is 240 + 28 - 1 = 267, and 267 <= 330 passes. In toolbar coordinates the button's right edge is at 80 + 267 = 347, well outside the toolbar. With the position mapped to the toolbar, the rectangle spans 320 to 347, rect().contains() is false for it, and the check reports writingAssembly.zoom.in.

There is a second, smaller error in the comparison. QRect::right() is the last column the rectangle covers, not the one after it. A toolbar 330 wide has columns 0 to 329, so a button whose right() is 330 is one pixel outside and still satisfies the <= comparison. Comparing with toolbar->rect().contains() removes the need to reason about that convention, and it covers the left, top and bottom edges at the same time. The vertical edges matter here, because the compact form is the one that adds height.

I considered only replacing geometry() with a mapped rectangle for the same button. That would fix the coordinates, but the comment speaks of both rows, and one button represents only one of them. So the fixture gets a helper that goes through the title, the count, the four buttons and the slider, and returns the identifiers of those that stick out. Comparing that text with an empty string means a failure names the offending controls, which is more useful than a bare false. The lookup goes through the fixture's existing control(), so a misspelt identifier still stops at its assertion.

Containment alone does not prove that there are two rows. The present test infers them from isCompact() and from the toolbar being taller than wideHeight. I want a direct statement about placement, so a second helper tells whether the zoom-in button starts below the bottom of the title. It should be false in the wide form and true in the compact one. I use the zoom-in button because it is the control the old check was about, and I avoid asserting exact coordinates, since those depend on fonts and style metrics that the test should not fix.

Timing needs some care. The test already waits for isCompact() and for the new height because layout events may arrive later, and the positions of nested widgets can lag in the same way. The placement checks therefore use QTRY_COMPARE and QTRY_VERIFY, which evaluate the helpers again until they hold or time out. That does not weaken them: a control that stays outside still fails.

The existing test also only ever narrows the canvas. A toolbar that switched to the compact form and never returned would pass it. The toolbar is described as being in one row when that fits the width, so going back to 900, where the test has just seen the wide form, must restore it, including the slider width of 140. I add that step at the end of the same test, together with the containment and placement checks.

The widths between the two extremes deserve a case of their own, since the switch happens somewhere between 330 and 900 and a control is most likely to be squeezed out close to it. The exact width depends on the font, so a new case must not say which form applies at 560 or 440. What it can say is that at every width in the sequence, going down and coming back up, no control sticks out and the zoom-in button is under the title exactly when isCompact() is true.

No existing assertion gets weaker. The slider widths, the height comparison and the isCompact() checks stay, and the replaced comparison gives way to a stricter one for the same button. Of the two layouts, the opening comment mentions only the narrow one among the appearance tests, so it should describe both forms and the containment as well.

@@ -4,8 +4,8 @@
  * The later tests build a real canvas over a temporary vault and drive it both ways, changing the
  * session state to see the controls follow, and working the controls to see the board's zoom and
  * item positions change and reach the disk. Anything read back from the vault is read after the
- * session has been settled. The last tests are about appearance: the narrow layout, and titles
- * that hold line breaks.
+ * session has been settled. The last tests are about appearance: the wide and the compact layout,
+ * each with its controls inside the toolbar, and titles that hold line breaks.
  */
 #include "assembly/views/WritingAssemblyCanvasToolbar.h"
 
@@ -65,6 +65,35 @@
         Q_ASSERT(widget);
         return widget;
     }
+    // Where a control lies in the toolbar's own coordinates. geometry() would count from the
+    // control's parent, which need not be the toolbar itself.
+    QRect placeInToolbar(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(canvas->toolbar(), QPoint(0, 0)), widget->size());
+    }
+    // The identifiers of the controls that stick out of the toolbar on any side, so that a failed
+    // comparison names them; empty when all of them lie inside.
+    QString controlsOutsideToolbar() const
+    {
+        QStringList outside;
+        const auto check = [&](const char *identifier, const QWidget *widget) {
+            if (!canvas->toolbar()->rect().contains(placeInToolbar(widget)))
+                outside.append(QString::fromLatin1(identifier));
+        };
+        for (const char *label : {"writingAssembly.board.title", "writingAssembly.board.count"})
+            check(label, control<QLabel>(label));
+        for (const char *button : {"writingAssembly.board.fit", "writingAssembly.board.organize",
+                                   "writingAssembly.zoom.out", "writingAssembly.zoom.in"})
+            check(button, control(button));
+        check("writingAssembly.zoom.slider", control<QSlider>("writingAssembly.zoom.slider"));
+        return outside.join(' ');
+    }
+    // Whether the zoom-in button lies in a row below the title, not beside it.
+    bool zoomLiesUnderTitle() const
+    {
+        return placeInToolbar(control("writingAssembly.zoom.in")).top()
+            > placeInToolbar(control<QLabel>("writingAssembly.board.title")).bottom();
+    }
     WritingAssemblyBoard board() const { return *session.state().activeBoard(); }
     double savedZoom()
     {
@@ -90,6 +119,7 @@
     void controlsAndTheirStates();
     void everyChangeOfTheZoomInForceIsSaved();
     void wideOrCompactByWidth();
+    void controlsStayInsideWhileTheWidthChanges();
     void aTitleWithLineBreaksStaysOnOneLine_data();
     void aTitleWithLineBreaksStaysOnOneLine();
 };
@@ -286,6 +316,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(fixture.canvas.get()));
     QVERIFY(!toolbar->isCompact());
     QCOMPARE(slider->width(), 140);
+    QTRY_COMPARE(fixture.controlsOutsideToolbar(), QString());
+    QTRY_VERIFY(!fixture.zoomLiesUnderTitle());
     const int wideHeight = toolbar->height();
 
     fixture.canvas->resize(330, 500);
@@ -296,8 +328,30 @@
     QCOMPARE(slider->width(), 96);
     QTRY_VERIFY(toolbar->height() > wideHeight);
     // Both rows stay inside the toolbar.
-    const QRect zoomIn = fixture.control("writingAssembly.zoom.in")->geometry();
-    QVERIFY(zoomIn.right() <= toolbar->width());
+    QTRY_COMPARE(fixture.controlsOutsideToolbar(), QString());
+    QTRY_VERIFY(fixture.zoomLiesUnderTitle());
+
+    // Widening brings the single row back.
+    fixture.canvas->resize(900, 500);
+    QTRY_VERIFY(!toolbar->isCompact());
+    QTRY_COMPARE(slider->width(), 140);
+    QTRY_COMPARE(fixture.controlsOutsideToolbar(), QString());
+    QTRY_VERIFY(!fixture.zoomLiesUnderTitle());
+}
+
+void CanvasToolbarTest::controlsStayInsideWhileTheWidthChanges()
+{
+    CanvasFixture fixture;
+    fixture.canvas->resize(900, 500);
+    fixture.canvas->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.canvas.get()));
+    // The width at which the form switches depends on the font, so the widths in between are not
+    // tied to a form. Whichever is in force, the controls lie inside and in the rows it calls for.
+    for (const int width : {700, 560, 440, 330, 440, 560, 700, 900}) {
+        fixture.canvas->resize(width, 500);
+        QTRY_COMPARE(fixture.controlsOutsideToolbar(), QString());
+        QTRY_COMPARE(fixture.zoomLiesUnderTitle(), fixture.canvas->toolbar()->isCompact());
+    }
 }
 
 void CanvasToolbarTest::aTitleWithLineBreaksStaysOnOneLine_data()
